The progress window gives its message a single line of fixed size. A message that is too wide, such as a translated sentence or a text with a long file name in it, loses both ends, and one with line breaks is cut at top and bottom. Long plain-text messages should wrap, and the window should become taller to hold them, up to a sensible limit, with the bar and Cancel moving down and Cancel staying on the screen. The window must not jump in size as messages change during one operation. Short messages should look as they do now.

The message label is placed at 237 by 20 pixels, both in the constructor and in SetShowProgress, and SetMessage only hands the text to it. Word wrap is never switched on, and the alignment is Qt::AlignCenter. A text that is wider than 237 pixels is therefore centred over the label and clipped left and right, so the user loses the beginning as well as the end. A text with a line break in it is clipped at the top and bottom instead, because two lines do not fit into 20 pixels.

This matters because the message is the only thing that tells the user what the program is doing. The report preview starts the window with an empty message, with Cancel and without a bar, so its texts probably arrive later through SetMessage. A solution that sizes the window in Execute alone would miss them. The fitting has to happen in SetMessage, which Execute calls as well.

I consider eliding the text with dots, which would keep the window at 271 by 101. It still hides part of the message, though, and for a translated sentence the hidden part can be the one that matters. Making the window wider would disturb Place, which mirrors right-to-left forms against FormWidth. Growing in height leaves all horizontal positions alone, so mirroring keeps working without any change to Place.

With setWordWrap(true), QLabel can tell me the height it needs through heightForWidth. I bound that answer between 20, today's height, and 160. The lower bound keeps a short message exactly where it is now. The upper bound stops a huge text from pushing Cancel far down. When the text needs more than 160 pixels, I align it to the top, so that only its end is lost rather than both ends.

Word wrap alone does not help with a long file name that has no place to break, because QLabel lets such a word run past its edges. I add a file-local function that walks the text with QTextBoundaryFinder in Line mode and looks at each stretch between two break opportunities. A stretch that fits into 237 pixels is copied as it is. A wider one is cut at grapheme boundaries, so that a surrogate pair or a combining accent is not torn apart. Markup is returned untouched, because a line break inserted at an arbitrary place could fall inside a tag; it still wraps between words.

The consequence is that LMessage()->text() can contain line breaks that the caller did not pass, but only for such overlong stretches. Message() still returns the caller's text, since FMessage is stored before the text is prepared for the label. For the messages that callers pass today, such as "Printing page 3", both stay equal.

The layout belongs in SetShowProgress, because that function already decides where the message sits, and the bar's presence determines how much room there is. With a bar, the message ends at 35 and has 20 pixels, counted from 15. Without one, it ends at 55, so it can use 40 pixels before the window has to grow. I compute the missing height from that, put the label's top at the bottom edge plus the extra minus its own height, and move the bar, Cancel and the panel's lower edge by the same extra. The header stays as it is, so the label's own height serves as the state that carries over from one call to the next.

Take a message for which heightForWidth answers 39, shown with the bar. At present the label stays 20 pixels high at 15, the bar stays at 37 and Cancel at 64, and most of the text is clipped. With the new layout the extra is 39 minus 20, which is 19. The label keeps its top at 15, the bar goes to 56, Cancel to 83, and the window becomes 120 pixels high.

The same message without a bar gives an extra of 0, because 39 is less than 40. The label then starts at 55 minus 39, which is 16, and the window stays at 101. A short message of 20 pixels gives 15 with the bar and 35 without it, the values that SetShowProgress uses today. That equality is what lets me say that short messages do not change.

If messages alternate between one line and three, a window that follows each of them would jump at every step, and Cancel would move away under the pointer. So SetMessage only lets the label grow, and a shorter text is centred in the taller label. Execute starts a new operation, so it sets the label back to 20 pixels before it calls SetShowProgress.

Execute currently sets the message after SetPosition(0), which repaints and runs pending events. If the window is still open from a previous operation, the old text would be painted in the label that has just been set back to one line. I therefore move the SetMessage call ahead of SetPosition(0). The check against the owner's screen comes later, so it already sees the final size and centres the window by it when it does not fit.

During the operation a window near the bottom of the screen could grow past the edge and take Cancel with it. After resizing, SetShowProgress compares the window's bottom with the available area and moves the window up by the overhang, but never by more than it has grown. For example, a window at y 650 on an area whose last row is 759 has its bottom at 750. Growing by 19 brings the bottom to 769, so the window moves up by 10, to 640. A window that the user has dragged partly off the screen keeps its bottom edge instead of being pulled back entirely.

SetMessage does not run events today, and I leave that alone, because a Cancel arriving inside it would be new behaviour for callers. It repaints the whole window when the layout has grown. The window system may deliver the resize only when events run next, but SetPosition does that, and a loop that never runs events could not react to Cancel either.

A test should pin down that a short message keeps the window at 271 by 101 and the label at 15 or 35. It should also check that a long sentence makes the window taller, with the bar and Cancel below the label, and that a short message afterwards keeps that height until the next Execute. A long word without spaces should leave Message() unchanged while the label's text gains line breaks. Exact heights depend on the installed font, so the new checks should compare positions with each other rather than with fixed numbers.

@@ -4,10 +4,15 @@
  * shows the window, the caller then moves on with Tick or SetPosition and polls Terminated. Cancel
  * only sets that flag and closes the window; stopping the work is up to the caller. Hiding the
  * window gives the owner its input back.
+ *
+ * A message that is too long for one line is wrapped, and the window becomes taller to hold it.
+ * Until the next Execute it does not become smaller for a shorter message, so that it doesn't
+ * jump from step to step.
  */
 #include "model/util/kboProgress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "model/util/kboErrorGuard.h"
@@ -22,7 +29,14 @@
 
 namespace {
 
+// The size of the form while its message takes one line.
 constexpr int FormWidth = 271, FormHeight = 101;
+constexpr int MessageLeft = 16, MessageTop = 15, MessageWidth = 237;
+// The label's height for one line, and the height at which it stops growing.
+constexpr int MessageHeight = 20, MaxMessageHeight = 160;
+// Where the message ends: above the bar, or above Cancel when there is no bar.
+constexpr int MessageBottomWithBar = 35, MessageBottomWithoutBar = 55;
+constexpr int BarTop = 37, CancelTop = 64;
 
 QFont SmallFont() {
   QFont font(QStringLiteral("Tahoma"));
@@ -30,6 +44,37 @@
   return font;
 }
 
+// The text with line breaks added inside each stretch that is wider than the label and offers word
+// wrap no place to break, such as a long file name. Everything else is left to QLabel.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics) {
+  // A line break put into markup could fall inside a tag.
+  if (Qt::mightBeRichText(text)) return text;
+  QString result;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  for (qsizetype start = 0, end = 0; (end = words.toNextBoundary()) != -1; start = end) {
+    const QString word = text.mid(start, end - start);
+    // The blanks after a word may hang over the edge.
+    if (metrics.horizontalAdvance(word.trimmed()) <= MessageWidth) {
+      result += word;
+      continue;
+    }
+    // Cut between graphemes, so that no surrogate pair or accent is torn off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString line;
+    for (qsizetype from = 0, to = 0; (to = characters.toNextBoundary()) != -1; from = to) {
+      const QString character = word.mid(from, to - from);
+      if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > MessageWidth) {
+        result += line;
+        result += QLatin1Char('\n');
+        line.clear();
+      }
+      line += character;
+    }
+    result += line;
+  }
+  return result;
+}
+
 }  // namespace
 
 TkboProgress::TkboProgress() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -45,15 +90,16 @@
   FLMessage = new QLabel(this);
   FLMessage->setAlignment(Qt::AlignCenter);
   FLMessage->setFont(SmallFont());
-  Place(FLMessage, 16, 11, 237, 20);
+  FLMessage->setWordWrap(true);
+  Place(FLMessage, MessageLeft, 11, MessageWidth, MessageHeight);
 
   FBar = new QProgressBar(this);
   FBar->setTextVisible(false);
-  Place(FBar, 16, 37, 237, 17);
+  Place(FBar, MessageLeft, BarTop, MessageWidth, 17);
 
   FCancelB = new QPushButton(kboGet(2), this);
   FCancelB->setFont(SmallFont());
-  Place(FCancelB, 100, 64, 75, 25);
+  Place(FCancelB, 100, CancelTop, 75, 25);
   connect(FCancelB, &QPushButton::clicked, this, [this] { SetTerminated(true); });
 
   FParentForm = QApplication::activeWindow();
@@ -98,11 +144,15 @@
 void TkboProgress::Execute(int maxValue, const QString& msg, bool showCancel, bool showProgress) {
   FTerminated = false;
   FCancelB->setVisible(showCancel);
+  // A new operation starts with room for one line again; SetMessage takes more when it needs it.
+  FLMessage->resize(MessageWidth, MessageHeight);
   SetShowProgress(showProgress);
+  // Before SetPosition, which repaints: a window still open must not show the old message in the
+  // new layout.
+  SetMessage(msg);
   FBar->setMinimum(0);
   SetPosition(0);
   FBar->setMaximum(maxValue);
-  SetMessage(msg);
   // Show on the monitor of the window it keeps from input, fully visible.
   if (FParentForm) {
     if (const QScreen* screen = FParentForm->screen()) {
@@ -120,15 +170,43 @@
 
 void TkboProgress::SetMessage(const QString& value) {
   FMessage = value;
-  FLMessage->setText(value);
+  FLMessage->setText(BreakLongWords(value, FLMessage->fontMetrics()));
+  const int needed = FLMessage->heightForWidth(MessageWidth);
+  // A text too long even for the tallest label loses its end only, not its beginning too.
+  FLMessage->setAlignment(needed > MaxMessageHeight ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                                    : Qt::Alignment(Qt::AlignCenter));
+  const int labelHeight = qBound(MessageHeight, needed, MaxMessageHeight);
+  // The label only grows here; Execute sets it back.
+  if (labelHeight > FLMessage->height()) {
+    FLMessage->resize(MessageWidth, labelHeight);
+    SetShowProgress(FShowProgress);
+    repaint();
+  }
   FLMessage->repaint();
 }
 
 void TkboProgress::SetShowProgress(bool value) {
   FShowProgress = value;
   FBar->setVisible(value);
-  // The message sits in the middle of the window when there is no bar.
-  Place(FLMessage, 16, value ? 15 : 35, 237, 20);
+  // One line sits in the middle of the window when there is no bar. A taller message first takes
+  // the free space above it; what is still missing is added to the window, and the controls below
+  // the message move down by as much.
+  const int labelHeight = FLMessage->height();
+  const int bottom = value ? MessageBottomWithBar : MessageBottomWithoutBar;
+  const int extra = qMax(0, labelHeight - (bottom - MessageTop));
+  Place(FLMessage, MessageLeft, bottom + extra - labelHeight, MessageWidth, labelHeight);
+  FBar->move(FBar->x(), BarTop + extra);
+  FCancelB->move(FCancelB->x(), CancelTop + extra);
+  FPanel1->resize(FormWidth, FormHeight + extra);
+  const int oldHeight = height();
+  setFixedSize(FormWidth, FormHeight + extra);
+  // Growing must not push Cancel off the screen. The window moves up by no more than it grew, so
+  // one that the user dragged over the edge stays there.
+  const int grown = height() - oldHeight;
+  if (const QScreen* current = screen(); current && grown > 0) {
+    const int below = geometry().bottom() - current->availableGeometry().bottom();
+    if (below > 0) move(x(), y() - qMin(below, grown));
+  }
 }
 
 // Pending events run inside this call, so a click on Cancel can set Terminated before it returns.
